ValidFilesCalibrateTheNetwork makes its private folder the current folder of the whole process and returns to the previous one in a plain statement after the calibration. If anything throws in between, that statement is skipped, and later tests in the same process start in a folder that belongs to a finished test. One real failure can then drag unrelated tests down with it. The previous folder should come back however the test ends, with a test that pins this down. The calibration test should also stop before calibrating if loading its files has already reported an error.

ValidFilesCalibrateTheNetwork needs a particular current folder because the zones write under the relative path "Resultados". It saves std::filesystem::current_path() in anterior, switches to carpeta_, loads the two files, types the scenario name, presses BtnCalibra and then calls current_path(anterior). The restoring call is an ordinary statement, so it runs only if control reaches it.

The existing comment shows that one way of missing it has been considered: a failed ASSERT returns from the test at once, so the restore stands ahead of the assertions. An exception is not covered. Between the switch and the restore, the test writes files, looks up widgets by name, reads a network value and runs a whole calibration, and any of these can probably throw. GoogleTest by default catches an exception that leaves a test body, marks that test as failed and carries on with the next one in the same process.

The consequence is worse than a wrong folder, because CarpetaPrivada removes carpeta_ in its destructor. Suppose the process starts in /work and the click on BtnCalibra throws. With the present lines, current_path(anterior) is skipped, the private folder is deleted, and the process is left in a directory that no longer exists. On Linux a later current_path() call then throws as well, and relative paths stop resolving. With the new lines, the process is back in /work before the fixture is destroyed, and only the calibration test fails.

I want the restore tied to scope, so I add a small local class, CarpetaActual, whose constructor remembers the current folder and switches, and whose destructor switches back. A try/catch around the run would cover exceptions, but it would need a rethrow and a second copy of the restore. Putting the restore in the fixture would also work, but it would have to happen before CarpetaPrivada deletes the folder, which makes correctness depend on the order of destruction within the fixture. A local object in the test body is destroyed before any part of the fixture, so that question does not arise.

The destructor needs some care. The one-argument current_path throws on failure, and a throw from a destructor, possibly during unwinding, would end the process. I therefore use the overload that takes a std::error_code and report a failure with ADD_FAILURE, which marks the test as failed without throwing. If the switch in the constructor throws, the object was never completed and its destructor does not run, which is right because the folder has not changed. Copying is deleted, since a copy would restore the same folder a second time.

Once the restore no longer depends on position, an ASSERT is safe anywhere in the test. That lets me check mensajes.Errores() after both files have been loaded and before BtnCalibra is pressed. At present, if med.cal were rejected, the test would still press the button, and the load error would surface only afterwards, mixed with whatever the run reported. With the new check the test stops at the load error and the calibration never starts. The check after the run stays, and it still covers errors from the calibration itself.

The last assertions now run while the private folder is still current, whereas before they ran after the return to the previous one. The message and roughness checks compare values held in memory, so the folder makes no difference to them. The comment about putting the folder back before the assertions becomes false, so it goes, and the reason for restoring at all moves next to the new class.

The new test should pin down the case that the old arrangement missed. It writes marca.txt in the private folder, enters that folder in an inner scope, confirms that the bare relative name is found there, and throws a std::runtime_error. After the catch, the current folder must equal the one saved at the start. I compare the paths as strings so that a failure prints readably. The early return of a failed ASSERT needs no separate case, because leaving a scope by return runs the same destructor.

@@ -4,6 +4,8 @@
 #include <QPushButton>
 #include <QListWidget>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "interfaz/calibracion/FrameCalibracionLogicaDifusa.h"
 #include "interfaz/calibracion/FrameCalibracionRestricciones.h"
@@ -13,6 +15,27 @@
 #include "tests/persistencia/CarpetaTemporal.h"
 
 namespace {
+
+// Makes a folder the current one and puts the previous one back at the end of the scope, also when
+// a failed ASSERT or an exception leaves it. The current folder belongs to the whole process, so
+// later tests would otherwise start in a private folder that has already been removed.
+class CarpetaActual {
+public:
+    explicit CarpetaActual(const std::filesystem::path& carpeta) : anterior_(std::filesystem::current_path()) {
+        std::filesystem::current_path(carpeta);
+    }
+    ~CarpetaActual() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(anterior_, error);
+        if (error) ADD_FAILURE() << "No se pudo volver a la carpeta anterior: " << error.message();
+    }
+    CarpetaActual(const CarpetaActual&) = delete;
+    CarpetaActual& operator=(const CarpetaActual&) = delete;
+
+private:
+    std::filesystem::path anterior_;
+};
 
 // Tests two calibration frames that report through scripted messages. The constraint frame needs a
 // network and a measured series before it is initialised, then moves series across and calibrates,
@@ -131,25 +154,34 @@
     GuardarPantalla(frame, "FrameCalibracionLogicaDifusa");
 }
 
+TEST_F(LogicaDifusa, CurrentFolderPutBackAfterAnException) {
+    Escribir("marca.txt", "x");
+    const auto anterior = std::filesystem::current_path();
+    try {
+        const CarpetaActual actual(carpeta_);
+        EXPECT_TRUE(std::filesystem::exists("marca.txt")) << "relative names resolve in the private folder";
+        throw std::runtime_error("falla");
+    } catch (const std::runtime_error&) {
+        // Thrown above, only to leave the scope early.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), anterior.string());
+}
+
 // The measurements hold the flow of P1, the last pipe of junction 2's route up to the reservoir.
 TEST_F(LogicaDifusa, ValidFilesCalibrateTheNetwork) {
     // The zones write their files under "Resultados" of the current folder.
     std::filesystem::create_directories(carpeta_ / "Resultados");
-    // The current folder belongs to the whole process, so it is remembered in order to be put back
-    // for later tests.
-    const auto anterior = std::filesystem::current_path();
-    std::filesystem::current_path(carpeta_);
+    const CarpetaActual actual(carpeta_);
     Abrir("BtnMed", Escribir("med.cal", "[ELEMENTOS]\r\n<ID\tTIPO>\r\nP1\tTUBO\r\n2\tNODO\r\n[FIN ELEMENTOS]\r\n\r\n"
                                         "[CAUDAL]\r\n<ID_TUBO\tCAUDAL>\r\nP1\t0.004\r\n[FIN CAUDAL]\r\n\r\n"
                                         "[PRESION]\r\n<NODO_ID\tPRESION>\r\n2\t50\r\n[FIN PRESION]\r\n\r\n"));
     Abrir("BtnAbrirReglas", Reglas());
     Hijo<QLineEdit>(frame, "EditCalibra").setText("Calibracion");
+    // A file that was not accepted ends the test here, before its error mixes with those of the run.
+    ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
     // Read before the run, because calibrating changes the roughness in the network itself.
     const double rugosidad = gui.GetValorVariable("TUBO", "RUGOSIDAD", "P1");
     Pulsar("BtnCalibra");
-    // Put back before the assertions: a failed ASSERT returns from the test at once and would
-    // leave the process in the private folder.
-    std::filesystem::current_path(anterior);
     ASSERT_EQ(mensajes.Errores(), std::vector<std::string>{});
     EXPECT_EQ(mensajes.Textos(), std::vector<std::string>{"RED CALIBRADA"});
     EXPECT_GT(gui.GetValorVariable("TUBO", "RUGOSIDAD", "P1"), rugosidad) << "the rules raise the roughness";
